The Create Room and Rename room dialogs are awkward to use from the keyboard and do not say why they will not go on. In Create Room, Enter in the password field does nothing, and that field cannot keep the focus while both fields are empty. In both dialogs, Enter on an unacceptable name drops the focus, and the disabled button gives no reason.

Enter should submit from either Create Room field. A refused Enter should keep the dialog open with the name field focused. An unacceptable name should be explained in a short line, but a freshly opened, empty Create Room form should show none.

The three dialogs with text fields each work out submission for themselves. Each one calls `dialog_footer_primary`, combines the click with an `enter` flag through `||`, and returns `DialogStep::Open` when the result is false. That single false covers two different situations: the user did nothing, or the user pressed Enter and the name was turned down. Because the code does not tell them apart, it cannot react to the second one, and most of the awkwardness follows from that.

The refused case is unpleasant because of how Enter is detected. `entered` is true when the field lost the keyboard focus in a frame where Enter was pressed, so by the time the dialog decides, the field has already given its focus up. If the name then fails the rule, the dialog stays open with no caret in it, and the user has to click back into the field to correct the text. Nothing on screen explains what happened either, since the only sign is a disabled button.

Take the Create Room dialog with a name of three spaces and an empty password. `new_room_enabled` is false for it, so `create` is false even though `enter` is true, and the function returns `Open`. The existing rule that hands the focus back to the name does not help, because it requires `a.new_room_name.empty()` and three spaces are not empty. With the new code, the line "Spaces alone are not a name." stands above the button row, the footer reports a refusal, the name field gets the focus again, and the step is `Held`.

The password field of the same dialog has two problems of its own. Its response is used only to attach the test id and is then dropped, so Enter typed there never reaches `create`. With the name "Tea" and the password "pw", Enter in the password field returns `Open` today and sends nothing. After the change the response is kept, `entered` is asked about both fields, and the same input goes through `new_room_request` to `send_rest`.

The second problem is the focus rule itself. The condition asks only whether the name lacks the focus while both texts are empty. If the user tabs to the password field before typing anything, the name lacks the focus and both texts are empty, so the name takes the focus straight back. The password can therefore not be filled in first. I keep the rule, because it is what puts the caret in the name when the dialog opens, but it must leave the focus alone while the password field holds it. That means the check has to run after both fields are drawn, so that `password.has_focus` is known.

For the shared decision I introduce a small three-way result, `Submission`, with `None`, `Refused` and `Accepted`, and a `form_footer` that draws the button row and returns it. The row is drawn before `enter` is examined, which keeps the property that the old comments point out: the buttons are drawn in the frame of the key press as well. The validity rule still applies to Enter, since a submission with `valid` false can only come out as `Refused`.

I considered leaving the boolean expressions as they are and adding an `if (enter && !valid)` beside each of them. It would work, but the rule would then be written twice in slightly different forms, next to the `|| enter) && valid` expressions that already need a comment to be understood. One function that names the three outcomes is easier to read, and the join prompt can use it as well.

`DialogStep` already has a value for this situation. `Held` is documented as staying open in this frame whatever else happened, with a refused input as its example, so returning it from a refused Enter matches what the host offers. `hold_at` requests the focus for the given field, asks for a repaint so that the caret shows at once, and returns `Held`. In Create Room the field is always the name, even when Enter came from the password, because the name is the only text that can be refused there.

The explanation must not be a nuisance. An untouched Create Room form has both texts empty, and telling the user off before anything is typed would be wrong, so `new_room_problem` returns an empty text in that state. It speaks up when only the password is filled in, with "Enter a name for the room.", or when the name is made of blanks. I draw the line below the password note rather than directly under the name. There both texts already include what was typed in this frame, and the reason stands close to the button it explains.

In the rename dialog the rule is `rename_valid`, which wants at least 2 characters after trimming. For the draft " a " the present code disables Save and, on Enter, returns `Open` without a caret. The new code shows "Use at least 2 characters, not counting spaces around them." and puts the focus back into the field. The wording mentions surrounding spaces on purpose, because the user sees three characters in the field and would otherwise wonder why they are not enough. A draft that is empty after trimming gets the text about entering a name instead.

I derive both explanations from `new_room_enabled` and `rename_valid` instead of repeating their conditions. A text therefore appears only when the button is disabled, and the two cannot drift apart if a rule changes later. The functions stay local to this file, since they are wording for these dialogs and no other code needs them.

The explanation takes vertical space only while it is shown, so the button row moves down by one line when the name becomes unacceptable and back up when it is fixed. I could reserve the line permanently, but that would change the height of both dialogs for every user in the normal case. The shift happens while the user types, and the action button is disabled as long as the line is there, so I accept it.

The join prompt keeps its behaviour. Its button is always enabled, so `form_footer` receives true and can never report a refusal, and comparing the result with `None` is sufficient. What happens after an accepted submission stays as it is in Create Room and Rename too: the request is still built before the fields are cleared, and the draft is still moved out before its optional is reset.

A test should drive the dialogs through frames, because the pure rules do not change. For Create Room it should press Enter in the password field with a valid name and expect one request, press Enter on a blank name and expect no request with the name field focused in the next frame, and move to the password field while both texts are empty and expect the focus to stay there, by Tab and by a click. For Rename it should press Enter on a one-character draft and expect the dialog to stay open, the explanation to show and the field to hold the focus. It is also worth checking that a freshly opened Create Room form shows no explanation and has the caret in the name.

@@ -1,5 +1,7 @@
 // The four small dialogs about rooms: the password asked before joining a
-// private room, creating a room, renaming it and clearing its history.
+// private room, creating a room, renaming it and clearing its history. The
+// three with text fields are submitted alike: by their button or by Enter in
+// any of their fields.
 
 #include "views/dialogs/room_dialogs.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace ui {
 
 namespace {
@@ -22,6 +26,35 @@
 // was pressed.
 bool entered(Ui& ui, Response const& field) { return field.lost_focus && ui.input().key_pressed(Key::Enter); }
 
+// How a dialog with text fields was submitted in this frame.
+enum class Submission : std::uint8_t {
+    // Neither the button nor Enter was used.
+    None,
+    // Enter was pressed while the input does not pass the dialog's rule.
+    Refused,
+    Accepted,
+};
+
+// The button row of a dialog with text fields. `enter` tells whether Enter was pressed in one of
+// them; it counts like a click on the button, and is refused while the button is disabled.
+Submission form_footer(Ui& ui, std::string_view action, bool valid, bool enter)
+{
+    // Drawn before Enter is looked at, so the row is there in the frame of the key press too.
+    bool clicked = dialog_footer_primary(ui, action, valid);
+    if (!clicked && !enter)
+        return Submission::None;
+    return valid ? Submission::Accepted : Submission::Refused;
+}
+
+// The answer to a refused Enter: the dialog stays, and the field to correct gets the keyboard
+// focus, which the field that took the Enter has given up.
+DialogStep hold_at(Ui& ui, Response& field)
+{
+    field.request_focus();
+    ui.ctx().request_repaint();
+    return DialogStep::Held;
+}
+
 // Shared by every field of these dialogs, so height and corners stay alike; called without
 // arguments it gives a field with no icon and the password option off.
 kit::TextFieldOptions dialog_field(icons::Icon icon = kit::no_icon, bool password = false)
@@ -33,6 +66,34 @@
 {
     // Wrapped because the text may contain a room name, whose length is not limited here.
     label(ui, text, TextFormat::simple(size, theme::weight::regular, colour), { .wrap = true });
+}
+
+// Why "Create" is disabled, or empty when there is nothing to explain. That includes the untouched
+// form: nobody has typed anything wrong there yet.
+std::string_view new_room_problem(std::string_view name, std::string_view password)
+{
+    if (new_room_enabled(name) || (name.empty() && password.empty()))
+        return {};
+    return name.empty() ? "Enter a name for the room." : "Spaces alone are not a name.";
+}
+
+// Why "Save" is disabled, or empty when it is not.
+std::string_view rename_problem(std::string_view name)
+{
+    if (rename_valid(name))
+        return {};
+    if (app::trim(name).empty())
+        return "Enter a name for the room.";
+    return "Use at least 2 characters, not counting spaces around them.";
+}
+
+// The line above the button row that shows such a reason; it takes no room while there is none.
+void problem_line(Ui& ui, std::string_view problem)
+{
+    if (problem.empty())
+        return;
+    ui.add_space(8);
+    question(ui, problem, 12.5f, theme::active_palette().text_secondary);
 }
 
 }
@@ -110,10 +171,9 @@
     // Read after the field is drawn, because the loss of focus is part of this frame's response.
     bool enter = entered(ui, field);
     ui.add_space(16);
-    // The button stands left of the ||, so it is drawn even in the frame where Enter is pressed.
-    // It is enabled at all times, so an empty password can be submitted too.
-    bool join = dialog_footer_primary(ui, "Join", true) || enter;
-    if (!join)
+    // The button is enabled at all times, so an empty password can be submitted too and Enter is
+    // never refused here.
+    if (form_footer(ui, "Join", true, enter) == Submission::None)
         return DialogStep::Open;
     // Taken before the clear below, which would otherwise leave join_room an empty string.
     std::string password = a.room_password_input;
@@ -133,28 +193,33 @@
     ui.add_space(14);
     auto name = kit::text_field(ui, Id::make("new-room-name"), a.new_room_name, "Room name", dialog_field());
     name.test_id("new-room-name");
-    // While both fields are empty the name takes the focus back.
-    if (!name.has_focus && a.new_room_name.empty() && a.new_room_password.empty())
-        name.request_focus();
-    // Only the name field's response is tested, so Enter typed in the password field does not
-    // create the room through this path.
-    bool enter = entered(ui, name);
     ui.add_space(10);
     label(ui, "Private room \u2014 only people you invite can join.",
         TextFormat::simple(13.5f, theme::weight::regular, p.text_secondary));
     ui.add_space(16);
-    kit::text_field(ui, Id::make("new-room-password"), a.new_room_password, "Password (optional)",
-        dialog_field(kit::no_icon, true))
-        .test_id("new-room-password");
+    auto password = kit::text_field(ui, Id::make("new-room-password"), a.new_room_password, "Password (optional)",
+        dialog_field(kit::no_icon, true));
+    password.test_id("new-room-password");
+    // While both fields are empty the name takes the focus, unless the user has moved on to the
+    // password. Decided here because both responses are needed.
+    if (!name.has_focus && !password.has_focus && a.new_room_name.empty() && a.new_room_password.empty())
+        name.request_focus();
+    // Enter creates the room from either field.
+    bool enter = entered(ui, name) || entered(ui, password);
     ui.add_space(8);
     question(ui, "Optional. Anyone who knows it can join without an invite.", 12.5f, p.text_muted);
+    // Below both fields, so that it follows what was typed into either of them in this frame.
+    problem_line(ui, new_room_problem(a.new_room_name, a.new_room_password));
     ui.add_space(18);
-    bool enabled = new_room_enabled(a.new_room_name);
-    // The rule is applied again after the ||, because Enter bypasses the button's disabled state:
-    // a name of spaces creates nothing either way.
-    bool create = (dialog_footer_primary(ui, "Create", enabled) || enter) && enabled;
-    if (!create)
-        return DialogStep::Open;
+    switch (form_footer(ui, "Create", new_room_enabled(a.new_room_name), enter)) {
+    case Submission::None:
+        return DialogStep::Open;
+    case Submission::Refused:
+        // Only the name can be at fault, also when Enter was pressed in the password field.
+        return hold_at(ui, name);
+    case Submission::Accepted:
+        break;
+    }
     // The request must be built before the two fields are cleared, as it copies from them.
     // Clearing them makes the next opening start empty.
     app.send_rest(new_room_request(a.new_room_name, a.new_room_password));
@@ -178,13 +243,18 @@
     auto field = kit::text_field(ui, Id::make("rename-room-name"), draft.name, "Room name", dialog_field());
     field.test_id("rename-room-name");
     bool enter = entered(ui, field);
+    problem_line(ui, rename_problem(draft.name));
     ui.add_space(18);
-    bool valid = rename_valid(draft.name);
     // Enter obeys the same length rule as the button, so a one-character name keeps the dialog
-    // open.
-    bool save = (dialog_footer_primary(ui, "Save", valid) || enter) && valid;
-    if (!save)
-        return DialogStep::Open;
+    // open with the field ready for more.
+    switch (form_footer(ui, "Save", rename_valid(draft.name), enter)) {
+    case Submission::None:
+        return DialogStep::Open;
+    case Submission::Refused:
+        return hold_at(ui, field);
+    case Submission::Accepted:
+        break;
+    }
     // Moved out before the reset, which destroys the object that draft refers to; draft must not
     // be used after this.
     app::RenameDraft done = std::move(draft);
